When the test core cannot be started, adopted or controlled, the helper mostly just returns false or an empty result. A test then fails without saying whether the core died, wrote no usable control file, refused the connection or stopped answering. Please have these failures, and an unmet wait for requests, state their cause in the test output, without flooding it while a test polls. Waits should end early once success is impossible, an unusable control port should be an ordinary failure, and a late answer must not be taken for a later command's.

The helper's failures are mostly mute. `start()` returns false when the process does not launch, and the same false when the control file never appears or the child dies first. `adopt()` joins two conditions with `&&`, so its false does not say which one failed. `node_selection_window_test` asserts directly on `adopt()`, and from such an assertion I learn only that something went wrong somewhere between launching the core and connecting to it.

The information exists at each failure point. `QProcess` has an error string, an exit status and an exit code, `QFile` has an error string, and the socket has one too. I only need to print them where they are known. `qWarning` suits this, because it comes from Qt, which the class already uses, and it leaves the boolean results alone. Richer return types or an error accessor would need new declarations and changes in callers, and a bare assertion would still not print the cause by itself.

In `start()` there are three distinct endings once the process has launched but no control file exists. The process may still be running, it may have crashed, or it may have exited normally. Suppose the core exits with code 3 before it writes the file. At present the wait ends and the caller gets false. With the change the caller still gets false, but the output says that the core exited with code 3 and names the file it did not write. I check the exit status before the exit code, because the code means nothing after a crash.

`connectControl()` has a failure that is not even a false. It checks that the parsed text is an object containing "port", but not that the port is a number. With `{"port": "40123"}` both checks pass, and then `get<quint16>()` throws a type error out of a function whose contract is a boolean. Adding `is_number_integer()` to the condition turns this into an ordinary failure, and the warning shows the file's text. A file containing `{"port": 40123}` goes on to the connection exactly as it does today.

The connection wait has a different weakness. It looks only for `ConnectedState`, so when the connection is refused and the socket returns to `UnconnectedState`, it keeps waiting until the deadline although nothing retries. I let either state end the wait and then test for the connected one. If the socket is unconnected at that point, its error string is the cause. Otherwise the deadline has passed while the socket was still connecting, and the message says so, because the socket has no useful error text in that case.

I also build the socket in a local variable and move it into `_control` only once it is connected. Today `_control` is assigned before the connection is attempted, so a failed attempt leaves a useless socket behind. It also matters because I want `command()` to be free to discard `_control`. The wait spins the event loop, so a command issued from a handler in the meantime must not destroy the socket that the wait is inspecting.

The most serious problem is in `command()`. When the wait for an answer passes its deadline, it returns an error but keeps the connection. Answers carry nothing that `command()` compares with the request, so if the core answers later, that line stays in the socket's buffer and the next command reads it as its own. For example, a "reload" goes unanswered until after its deadline, and then `{"ok": true}` arrives. A following `connect()` finds that line and returns true, although the core may not have handled the connect request at all.

There are three ways to deal with this. Tagging requests with a number would change the protocol that the core speaks. Counting outstanding answers and skipping them would need state on the class, and it would break if an answer never came. Dropping the connection after an unanswered command needs neither. In the example, `connect()` then returns false, and the warning about "reload" has already explained why. The price is that a very slow core loses its control connection for good, until `start()` or `adopt()` connects again. I accept that, because results read from the wrong answer are worse than a clear failure.

Dropping the connection also solves the flooding problem. `waitForRequests()` fetches the journal on every check, and tests poll `state()` in the same manner, so a warning on every failed command could repeat for as long as the wait lasts. If the first command that finds the connection lost prints the warning and resets `_control`, later commands meet a null pointer and return the existing "test core not running" error silently. There is one warning per lost connection and no extra bookkeeping. A command sent before any connection exists is silent as well, as it is now.

The wait for an answer should also end when the connection closes, since no answer can arrive after that. The order of the checks matters here, because a core that answers and then closes leaves a readable line in the buffer. So the loss of the connection only ends the wait, and `canReadLine()` afterwards decides the outcome. That keeps a case like `core_process_test` asserting `exit(0)` working, where the core probably closes the connection right after its answer.

A malformed answer is different from a missing one. Its line has been consumed, so the next answer still belongs to the next command, and the connection can stay. The returned "bad answer" error remains, and the warning adds the command's name and the first 200 bytes of the line, which is enough to recognise it without printing a whole journal. A well-formed answer in which the core itself reports `"ok": false` is passed through as before, because a test may provoke that on purpose.

`waitForRequests()` should say how far it got. `smart_select_engine_test` waits for `before + 5` requests, and a plain false does not show whether none or nearly all of them arrived. I keep the highest number seen, because once the connection is lost the journal reads as empty. If two of three requests were seen and the core then dies, the message reports 2 of 3 rather than 0 of 3. The check also stops when `_control` is null, since the count cannot grow any more. The result is still whether the count was reached, so a count of 0 holds at the first check, even with no core.

The new warnings can also appear in tests that expect one of these calls to fail. That is only extra output, but it still has to be checked that no test installs a message handler that treats every warning as an error.

A test should pin down the behaviour rather than the exact wording. The useful cases are a control file with a textual port, which must give false without an exception, and a refused control port, which must give false well before a generous deadline. A third is a core that exits while `waitForRequests()` runs, which must end that wait early. The late answer is harder to provoke, because it needs a core that delays a control answer past the deadline. If that can be arranged, the next command must fail instead of returning the earlier answer.

@@ -63,6 +63,7 @@
     _process.setProcessEnvironment(env);
     _process.start(programPath(), {QString::number(clientPort)});
     if (!_process.waitForStarted(static_cast<int>(deadline.count()))) {
+        qWarning("TestCore: cannot start %s: %s", qPrintable(programPath()), qPrintable(_process.errorString()));
         return false;
     }
     if (started) {
@@ -73,6 +74,15 @@
     if (!waitUntil([&] { return QFile::exists(controlFile) || _process.state() == QProcess::NotRunning; },
                    deadline) ||
         !QFile::exists(controlFile)) {
+        if (_process.state() != QProcess::NotRunning) {
+            qWarning("TestCore: the core did not write %s within %lld ms", qPrintable(controlFile),
+                     static_cast<long long>(deadline.count()));
+        } else if (_process.exitStatus() == QProcess::CrashExit) {
+            qWarning("TestCore: the core crashed before it wrote %s", qPrintable(controlFile));
+        } else {
+            qWarning("TestCore: the core exited with code %d before it wrote %s", _process.exitCode(),
+                     qPrintable(controlFile));
+        }
         return false;
     }
     return connectControl(deadline);
@@ -81,24 +91,50 @@
 bool TestCore::adopt(std::chrono::milliseconds deadline) {
     // The control file must not be removed here, since the core may have written it already.
     const QString controlFile = scenarioPath() + QStringLiteral(".ctl");
-    return waitUntil([&] { return QFile::exists(controlFile); }, deadline) && connectControl(deadline);
+    if (!waitUntil([&] { return QFile::exists(controlFile); }, deadline)) {
+        qWarning("TestCore: no core to adopt, %s did not appear within %lld ms", qPrintable(controlFile),
+                 static_cast<long long>(deadline.count()));
+        return false;
+    }
+    return connectControl(deadline);
 }
 
 bool TestCore::connectControl(std::chrono::milliseconds deadline) {
     QFile file(scenarioPath() + QStringLiteral(".ctl"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // With exceptions off, malformed text gives a discarded value, which fails is_object().
-    const Json info = Json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!info.is_object() || !info.contains("port")) {
-        return false;
-    }
-    _control = std::make_unique<QTcpSocket>();
+        qWarning("TestCore: cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // With exceptions off, malformed text gives a discarded value, which fails is_object(). The
+    // check of the port's type keeps get() below from throwing.
+    const Json info = Json::parse(text.toStdString(), nullptr, false);
+    if (!info.is_object() || !info.contains("port") || !info["port"].is_number_integer()) {
+        qWarning("TestCore: no port number in %s: %s", qPrintable(file.fileName()), text.constData());
+        return false;
+    }
+    const auto port = info["port"].get<quint16>();
+    // Becomes _control only once connected, so a command sent meanwhile cannot touch it.
+    auto socket = std::make_unique<QTcpSocket>();
     // Keeps an application-wide proxy set by the code under test away from the control connection.
-    _control->setProxy(QNetworkProxy::NoProxy);
-    _control->connectToHost(QHostAddress::LocalHost, info["port"].get<quint16>());
-    return waitUntil([&] { return _control->state() == QAbstractSocket::ConnectedState; }, deadline);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    // A refused connection returns to UnconnectedState and is not retried, so that ends the wait.
+    waitUntil(
+        [&] {
+            return socket->state() == QAbstractSocket::ConnectedState ||
+                   socket->state() == QAbstractSocket::UnconnectedState;
+        },
+        deadline);
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        const QString reason = socket->state() == QAbstractSocket::UnconnectedState
+                                   ? socket->errorString()
+                                   : QStringLiteral("still connecting at the deadline");
+        qWarning("TestCore: cannot connect to the control port %d: %s", port, qPrintable(reason));
+        return false;
+    }
+    _control = std::move(socket);
+    return true;
 }
 
 bool TestCore::waitForExit(std::chrono::milliseconds deadline) {
@@ -106,17 +142,37 @@
 }
 
 TestCore::Json TestCore::command(const Json& request, std::chrono::milliseconds deadline) {
-    if (!_control || _control->state() != QAbstractSocket::ConnectedState) {
+    const std::string name = request.value("cmd", std::string());
+    const auto connected = [&] { return _control && _control->state() == QAbstractSocket::ConnectedState; };
+    // Drops the connection, because a late answer would be taken for the next command's. Later
+    // commands then find _control null and fail silently, so a polling test gets one warning.
+    const auto giveUp = [&](const char* error) {
+        qWarning("TestCore: command \"%s\": %s", name.c_str(), error);
+        _control.reset();
+        return Json{{"ok", false}, {"error", error}};
+    };
+    if (!_control) {
         return {{"ok", false}, {"error", "test core not running"}};
+    }
+    if (!connected()) {
+        return giveUp("the control connection is closed");
     }
     // dump() without indentation escapes line breaks inside strings, so the added '\n' is the only
     // one and ends the request.
     _control->write(QByteArray::fromStdString(request.dump()) + '\n');
-    if (!waitUntil([&] { return _control->canReadLine(); }, deadline)) {
-        return {{"ok", false}, {"error", "no answer from the test core"}};
-    }
-    const Json reply = Json::parse(_control->readLine().toStdString(), nullptr, false);
-    return reply.is_object() ? reply : Json{{"ok", false}, {"error", "bad answer"}};
+    // A closed connection ends the wait, but an answer that came before the close is still read.
+    waitUntil([&] { return !connected() || _control->canReadLine(); }, deadline);
+    if (!_control || !_control->canReadLine()) {
+        return giveUp(connected() ? "no answer from the test core" : "the connection closed before the answer");
+    }
+    const QByteArray answer = _control->readLine();
+    const Json reply = Json::parse(answer.toStdString(), nullptr, false);
+    if (!reply.is_object()) {
+        // The bad line is used up, so the connection can serve the next command.
+        qWarning("TestCore: command \"%s\": bad answer: %s", name.c_str(), answer.trimmed().left(200).constData());
+        return {{"ok", false}, {"error", "bad answer"}};
+    }
+    return reply;
 }
 
 bool TestCore::connect() { return command({{"cmd", "connect"}}).value("ok", false); }
@@ -175,7 +231,19 @@
 bool TestCore::waitForRequests(const std::string& method, std::size_t count, std::chrono::milliseconds deadline) {
     // Fetches the journal anew on each check and counts from its beginning: with two requests
     // already there, waiting for one more takes a count of 3.
-    return waitUntil([&] { return requests(method).size() >= count; }, deadline);
+    std::size_t seen = 0;
+    waitUntil(
+        [&] {
+            // The journal reads as empty once the connection is lost; max keeps the last count.
+            seen = std::max(seen, requests(method).size());
+            return seen >= count || !_control;
+        },
+        deadline);
+    if (seen < count) {
+        qWarning("TestCore: received %zu of %zu requests of %s%s", seen, count,
+                 method.empty() ? "any method" : method.c_str(), _control ? "" : ", no control connection");
+    }
+    return seen >= count;
 }
 
 TestCore::Json TestCore::state() { return command({{"cmd", "state"}}).value("state", Json::object()); }
